The test that nv12ToRGB refuses unsuitable formats repeats the same converter setup for the YUV420P target and for the BGR source, which buries the one thing that differs. Make each refused format pair readable at a glance, with both checks kept as strict as they are.

The two format refusals each build their own DataToVideoConverter, toYuv and fromBgr. Both call setConverterFrameSize(H, W, H, W), then setConverterFmt, and then expect nv12ToRGB(nv12, out) to return -1. Only the arguments of setConverterFmt differ, so four statements carry one fact. A reader has to compare the blocks line by line to be sure that the frame size is the same in both and that the formats alone cause the refusal.

I move the shared steps into a helper in the anonymous namespace, convertWithFormats. It creates a converter, sets the W x H frame size for source and target, applies the two formats and returns the result of nv12ToRGB. A loop over format pairs would also remove the repetition, but with just two cases it needs a container and a failure message that names the pair. Two direct calls show the pair in the failing expression itself. I also prefer a new converter per call to changing the formats on one object, because today each pair starts from a new converter and no state should pass from one check to the next.

With NV12 as source and YUV420P as target, the present lines configure toYuv and expect -1. The new call passes the same two constants in the same order and expects -1 as well. With BGR24 on both sides, fromBgr expects -1 now, and so does the second call. The buffers are the same nv12 and out in each case, so the converter receives the same sequence of calls as before.

The helper takes the source format first, as setConverterFmt does. That order matters: if the first pair were swapped, YUV420P would become the source, which should be refused too, so the test would still pass while no longer checking the target format. The comment about the required source and target stays directly above the two expectations, since it explains both. No new test is needed, because these two expectations already pin down the behaviour.

@@ -78,6 +78,14 @@
         worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     }
     return worst;
+}
+
+// Runs nv12ToRGB on a new W x H converter set to the given formats and returns its result.
+int convertWithFormats(int srcFmt, int dstFmt, const std::vector<uint8_t>& nv12, std::vector<uint8_t>& out) {
+    DataToVideoConverter converter;
+    converter.setConverterFrameSize(H, W, H, W);
+    converter.setConverterFmt(srcFmt, dstFmt);
+    return converter.nv12ToRGB(nv12, out);
 }
 
 } // namespace
@@ -445,16 +453,12 @@
     // A null output pointer with zero size is refused as well.
     EXPECT_EQ(converter.nv12ToRGB(nv12.data(), nv12.size(), nullptr, 0), -1);
 
-    DataToVideoConverter toYuv;
-    toYuv.setConverterFrameSize(H, W, H, W);
-    toYuv.setConverterFmt(DataToVideoConverter::PIX_FMT_NV12, DataToVideoConverter::PIX_FMT_YUV420P);
     // nv12ToRGB needs an NV12 source and an RGB or BGR target; YUV420P as target and BGR as source
     // are both refused.
-    EXPECT_EQ(toYuv.nv12ToRGB(nv12, out), -1);
-    DataToVideoConverter fromBgr;
-    fromBgr.setConverterFrameSize(H, W, H, W);
-    fromBgr.setConverterFmt(DataToVideoConverter::PIX_FMT_BGR24, DataToVideoConverter::PIX_FMT_BGR24);
-    EXPECT_EQ(fromBgr.nv12ToRGB(nv12, out), -1);
+    EXPECT_EQ(convertWithFormats(DataToVideoConverter::PIX_FMT_NV12, DataToVideoConverter::PIX_FMT_YUV420P, nv12, out),
+              -1);
+    EXPECT_EQ(convertWithFormats(DataToVideoConverter::PIX_FMT_BGR24, DataToVideoConverter::PIX_FMT_BGR24, nv12, out),
+              -1);
 }
 
 TEST(DataToVideoConverter, JpegIsNamedByIndexAndDecodesToThePicture) {
